The character roster test and the hoverboard roster test each spell out the same expectations. Both declare a row of expected values with the same members, differing only in the record type and the type of the price, and both compare the same six fields one by one. A field added to one test's expectations can easily be forgotten in the other. State the shape of an expected record and its field comparisons once, and have both roster tests use them. What the tests verify, their expected values and their stop on a size mismatch must stay as they are.

The two roster tests do the same job on two types. `CharacterRow` holds a pointer to the record, an id, a name, a bar position, a price, a gem price and an unlock key. The local `Row` in the hoverboard test holds the same seven members in the same order. Its own comment says that it differs from `CharacterRow` in its price, which is an `int` instead of a `std::vector<int>`. The record pointer naturally has a different type as well. Each loop then compares `CharacterId`, `Name`, `PosOnBar`, `Price`, `GemPrice` and `UnlockKey` with the row, and only the spelling differs: `r.` in one test and `rows[i].` in the other.

The cost is upkeep. Someone who wants to check one more shared field has to extend two structs and two lists of expectations, and nothing complains if one of them is missed. A reader also has to compare the two blocks line by line to learn that they mean the same thing.

`CharacterData` and `HoverboardData` use the same names for all six fields, so a template over the record type fits without any adapter. I make the row `RosterRow<Data>` and declare its price as `decltype(Data::Price)`. That gives a `std::vector<int>` for characters and an `int` for boards, taken from the records themselves. A second template parameter for the price would also work, but each test would then have to repeat a type that the record already states. A common base class would mean changing the production headers for the sake of a test, which is out of proportion.

The six comparisons go into a function template, `ExpectFields`, which takes one row. I considered moving the whole loop there, including the size check, but `ASSERT_EQ` returns only from the function that contains it. Inside a helper it would no longer end the test, and the checks after the call would still run. Keeping `ASSERT_EQ(list.size(), std::size(rows))` in the test body preserves the present behaviour. The address comparison `EXPECT_EQ(list[i], r.entry)` also stays in the loop, because it concerns the order of the list and needs the index.

The character loop also checks `m_SaveType`, `IsFree` and `UsesGems`, which the hoverboard loop does not. `HoverboardData` declares these members too, but checking them for boards would be a new expectation and not a simplification. They therefore stay in the character test, after the shared call.

Take the Lily row, whose price is `{25000}`. Today `EXPECT_EQ(r.entry->Price, r.price)` compares two vectors, so a record holding `{25000, -25}` fails because of its length. With the shared row, `price` is still a `std::vector<int>`, the braces in the table initialise it as before, and the same record fails in the same way. For the Rainbow board, the price 75000 is compared as an `int` under the present lines and under the new ones. None of the table entries has to change, since the members keep their order.

What does change is how a failure reads. A wrong field is now reported at a line inside `ExpectFields`, which serves both rosters. The `SCOPED_TRACE` in each loop is still active during the call, so the message still carries the unlock key, for example `SkinEricUnlocked` or `BikeEricUnlocked`, and the test name tells which roster is meant. For that reason the traces have to stay in front of the call. The checks inside the helper are all non-fatal, so one wrong field does not hide the next one.

The comments need some care as well. The remark that the price list is compared as a whole, so that its length and order count, moves to the shared row and now covers the board's single `int` too. The remark about differing from `CharacterRow` goes away with the struct it describes. No new test case is needed, because these lines are themselves the test. The thing to confirm is that both roster tests still compile and pass, and that a deliberately wrong value in either table still fails with its unlock key in the trace.

@@ -27,20 +27,34 @@
 // need no store.
 class RosterTest : public SavedProgressTest {};
 
-// Expected contents of one character record. The price is a list and is compared as a whole, so
-// its length and order count too.
-struct CharacterRow {
-    const CharacterData* entry;
+// Expected contents of one roster record. The price has the type the record itself gives it: a list
+// for a character, compared as a whole, so its length and order count too, and a single int for a
+// board.
+template <class Data>
+struct RosterRow {
+    const Data* entry;
     int id;
     const char* name;
     int posOnBar;
-    std::vector<int> price;
+    decltype(Data::Price) price;
     int gemPrice;
     const char* unlockKey;
 };
 
+// Compares a record with the values its row states. The record's place in the list is left to the
+// tests, which hold the index.
+template <class Data>
+void ExpectFields(const RosterRow<Data>& r) {
+    EXPECT_EQ(r.entry->CharacterId, r.id);
+    EXPECT_EQ(r.entry->Name, r.name);
+    EXPECT_EQ(r.entry->PosOnBar, r.posOnBar);
+    EXPECT_EQ(r.entry->Price, r.price);
+    EXPECT_EQ(r.entry->GemPrice, r.gemPrice);
+    EXPECT_EQ(r.entry->UnlockKey, r.unlockKey);
+}
+
 TEST(CharacterRoster, HoldsEveryHeroineInRosterOrder) {
-    const CharacterRow rows[] = {
+    const RosterRow<CharacterData> rows[] = {
         {&CharacterData::Basketball_Boy, 1, "Lily", 2, {25000}, 0, "SkinEricUnlocked"},
         {&CharacterData::Lumesse_7, 6, "Snow Lumesse\n Isabella", 6, {125000}, 50, "SkinLum7Unlocked"},
         {&CharacterData::Lumesse_8, 7, "Fairy Queen\n Anna", 7, {125000}, 50, "SkinLum8Unlocked"},
@@ -55,17 +69,12 @@
     // run past the shorter one.
     ASSERT_EQ(list.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const CharacterRow& r = rows[i];
+        const auto& r = rows[i];
         SCOPED_TRACE(r.unlockKey);
         // Compares addresses: the list must point at the named static record itself, so that a
         // change made through one is seen through the other.
         EXPECT_EQ(list[i], r.entry);
-        EXPECT_EQ(r.entry->CharacterId, r.id);
-        EXPECT_EQ(r.entry->Name, r.name);
-        EXPECT_EQ(r.entry->PosOnBar, r.posOnBar);
-        EXPECT_EQ(r.entry->Price, r.price);
-        EXPECT_EQ(r.entry->GemPrice, r.gemPrice);
-        EXPECT_EQ(r.entry->UnlockKey, r.unlockKey);
+        ExpectFields(r);
         EXPECT_EQ(r.entry->m_SaveType, CharacterData::SaveType::BasicScramble);
         EXPECT_FALSE(r.entry->IsFree);
         EXPECT_FALSE(r.entry->UsesGems);
@@ -77,16 +86,7 @@
 }
 
 TEST(HoverboardRoster, HoldsEveryBoardInRosterOrder) {
-    // Differs from CharacterRow in its price, which is a single int here.
-    struct Row {
-        const HoverboardData* entry;
-        int id;
-        const char* name;
-        int posOnBar;
-        int price;
-        int gemPrice;
-        const char* unlockKey;
-    } rows[] = {
+    const RosterRow<HoverboardData> rows[] = {
         {&HoverboardData::BasketballHoverboard, 1, "Rainbow", 3, 75000, 0, "BikeEricUnlocked"},
         {&HoverboardData::BomberGirlHoverboard, 4, "Royal", 4, 100000, 50, "BikeSamUnlock"},
         {&HoverboardData::TobinFlairHoverboard, 0, "Heart", 0, 10000, 0, "BikeBoyUnlocked"},
@@ -99,12 +99,7 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].unlockKey);
         EXPECT_EQ(list[i], rows[i].entry);
-        EXPECT_EQ(rows[i].entry->CharacterId, rows[i].id);
-        EXPECT_EQ(rows[i].entry->Name, rows[i].name);
-        EXPECT_EQ(rows[i].entry->PosOnBar, rows[i].posOnBar);
-        EXPECT_EQ(rows[i].entry->Price, rows[i].price);
-        EXPECT_EQ(rows[i].entry->GemPrice, rows[i].gemPrice);
-        EXPECT_EQ(rows[i].entry->UnlockKey, rows[i].unlockKey);
+        ExpectFields(rows[i]);
     }
     EXPECT_EQ(HoverboardData::BomberGirlHoverboard.TemplateName, "sams's Bike");
 }
